The step that starts the descriptor hog is hard to follow. In the middle of raising the fault epoch, recording figures and forcing a verdict, it also spells out how to tell that the hog has finished opening connections. Make that step read as a plain sequence, with the rule for "finished opening" stated in one place. The stress run's checks, figures and timing limits must stay as they are.

After `mDescriptorHog->go()`, the start step has to wait until the hog has opened what it can, because the maximum descriptor counts are recorded right after that. Today it does so inline. It keeps two mutable locals, `last` and `steadySince`, and passes `oxa_test::waitFor` a lambda that updates both and also decides when to stop. This bookkeeping sits between raising the epoch and probing the service, although only `last` is needed afterwards. The lambda also has a `now` that is a descriptor count, while a few lines further down `now` is a `ProbeReply`, and the steady clock is read in three separate expressions.

I want to move the wait into a file-local function, `settledDescriptors`, which takes a pid and a timeout and returns the last count it read. The start step then takes that count, updates `mHogConnectionsMost` with it, and goes on to the host's count. A named lambda inside the step would leave the same state in the same place. A private member would need a declaration in the class, and nothing in the wait uses the object's state, so a free function beside the other small helpers fits better. I pass `ctx.timing.patience` in as the timeout, so the function does not need to know about the run context.

The rule itself stays: the count must be above 16 and must have been unchanged for more than 300 ms. I read the clock once per poll, after the count, and use that one reading both to restart the steady period and to measure it. When the count has just changed, the measured period is therefore exactly zero. Today it is the tiny gap between two clock reads, which is also far below 300 ms, so the decision is the same.

Suppose the polls read 9, then 700, then 700 again 310 ms after the first 700. At 9 the wait goes on however long that count lasts, because 9 is not above 16. The first 700 restarts the period, and the later one ends the wait. Both the present lines and the new function then give 700 for the maximum. If the count stays at 12, both wait for the full patience and use 12, since the result of `waitFor` is ignored in both. If every read gives -1, both end with -1, and `std::max` leaves the recorded maximum unchanged.

The order of the two figures matters: the host's descriptors must be counted after the hog has settled. Storing the result in a local first keeps that order obvious. No existing check needs a new expectation. A run with the descriptor hog selected should still record the settled count. If the function is ever tested directly, the cases to pin down are a small count that never settles, a count that grows and then holds, and a timeout that still returns the last count.

@@ -102,6 +102,26 @@
 
 // A connection that never waits: a full backlog fails it with EAGAIN.
 unique_fd connectNow(const std::string& path) { return oxa_test::rawConnect(path, SOCK_NONBLOCK); }
+
+// Waits, `timeout` at most, until process `pid` is done opening descriptors: more than 16 are
+// open (it has begun), and their number has not changed for a while. Returns the last number
+// read, also when the time ran out.
+long settledDescriptors(pid_t pid, milliseconds timeout) {
+    long last = -1;
+    auto steadySince = std::chrono::steady_clock::now();
+    oxa_test::waitFor(
+            [&] {
+                const long count = openDescriptors(pid);
+                const auto now = std::chrono::steady_clock::now();
+                if (count != last) {
+                    last = count;
+                    steadySince = now;
+                }
+                return count > 16 && now - steadySince > milliseconds(300);
+            },
+            timeout);
+    return last;
+}
 
 long meminfoKb(const char* key) {
     FILE* f = fopen("/proc/meminfo", "re");
@@ -546,21 +566,9 @@
                     epochRaised = true;
                 }
                 mDescriptorHog->go();
-                // Opening is over when the hog's descriptors stop growing for a while.
-                long last = -1;
-                auto steadySince = std::chrono::steady_clock::now();
-                oxa_test::waitFor(
-                        [&] {
-                            const long now = openDescriptors(hog);
-                            if (now != last) {
-                                last = now;
-                                steadySince = std::chrono::steady_clock::now();
-                            }
-                            return now > 16 && std::chrono::steady_clock::now() - steadySince >
-                                                       milliseconds(300);
-                        },
-                        ctx.timing.patience);
-                mHogConnectionsMost = std::max(mHogConnectionsMost, last);
+                // Both figures are taken once the hog has opened what it can.
+                const long opened = settledDescriptors(hog, ctx.timing.patience);
+                mHogConnectionsMost = std::max(mHogConnectionsMost, opened);
                 mHostDescriptorsMost = std::max(mHostDescriptorsMost, openDescriptors(ctx.hostPid));
                 std::lock_guard<std::mutex> lock(ctx.verdictLock);
                 ProbeReply now;
